The command line tests check the parsed action, mistake, files and two option paths, but not the rest of what the header promises. Nothing checks that --reset-settings is recognised, so losing it would go unnoticed. --output-dir is tested only with "=" when it has a value, and --ir without a value is untested. Nor do the tests check that help, version and mistakes are answered without a window while other command lines open one, or that the usage text ends in a line feed. Please cover these cases, keeping the existing checks as they are.

The table test compares five things from parseProgramArguments: the action, the mistake text, the files, impulseResponse and outputDirectory. ProgramArguments has one more field, forgetChoices, which --reset-settings sets, and the test body never looks at it. The same header also declares answerWithoutWindow and getProgramUsageText, and this test calls neither. These are promises to the user at the command line, so they belong beside the parser's other checks.

The reset flag is the clearest gap. Take the argument list { "--reset-settings" }. With the present fields, a row for it could only expect openWindow, no files, no mistake and two null paths, which is also what a parser that accepted the option and then ignored it would give. Once ArgumentsCase has a forgetChoices member and the body compares it, that row expects true and such a parser fails. The existing rows gain from this too: they leave the member at false, so a parser that set the flag without being asked would now be caught.

The new member goes last in the struct and has a default, just as impulseResponse and outputDirectory do. ArgumentsCase is filled by position, so a member placed earlier would shift the values of the rows that are already there. The price is that a row wanting only the flag has to write {} for the mistake and for both paths before true. I accept that, because the alternative is to touch rows that have nothing to do with the reset. The comment above the defaults speaks only of null files, so it has to mention the flag as well.

The two path options take their value either as the next argument or after "=". The row with "--ir", "hall.wav", "--output-dir=out" covers one spelling of each, and the row with "--ir=/irs/hall.wav" adds the second spelling for --ir. A value for --output-dir as the next argument is missing. I swap the spellings in one new row, and in another I put "--output-dir", "/abs/out" between take1.wav and take2.wav. That second row expects exactly the two takes as files, so it would also catch a parser that used the value and still listed it as a file.

For a missing value, the last row already expects "option '--output-dir' needs a value". The header describes both options in one sentence, so --ir probably goes through the same path and gives "option '--ir' needs a value"; I pin that text. I also add a row that starts with a bare "--" and then repeats the three options. They all have to arrive as file names, with both paths null and the flag false. I place the new rows before the --output-dir mistake, because the comment above the table refers to take1.wav "in the last row" and should stay true.

For answerWithoutWindow, the table already holds what is needed. The function gives an exit status for help, version and usage mistakes, and nothing when the window is to open. A second TEST_P over the same rows can therefore compare has_value() with c.action != openWindow. For { "-x" } it expects a value, and for { "take1.wav", "--ir=/irs/hall.wav" } it expects none. A separate table would repeat the argument lists and could drift away from this one. Since a failed comparison of two bools says little, I add the joined arguments to the message.

I do not pin the status numbers. Zero for help and something else for a mistake is likely, but the header only speaks of an exit status, and a test should not turn my guess into a rule. The function writes to the standard streams, so the test output will contain some usage and mistake text. That is harmless, and capturing it would need googletest's internal helpers. It takes no working folder either, but only the presence of a status is compared, so the result still does not depend on where the tests run.

The usage text needs no table. A plain TEST checks that it has some content and ends in '\n', as the header says. It needs its own suite name, because googletest does not allow TEST and TEST_P to share one. Both functions are probably defined together with the parser, which this test already links; the build still has to confirm that. The opening comment describes what each row goes through, so it has to name the reset flag and the second check.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line parser against a table of argument lists. Each row goes through
- * parseProgramArguments once, and the action, the mistake text, the files in order and the two
- * option paths are compared with what the row expects. Relative names are resolved against a
- * folder under the temporary directory, so the rows do not depend on where the tests run.
+ * parseProgramArguments once, and the action, the mistake text, the files in order, the two
+ * option paths and the reset flag are compared with what the row expects. Relative names are
+ * resolved against a folder under the temporary directory, so the rows do not depend on where
+ * the tests run. Each row also goes through answerWithoutWindow, which has to give an exit
+ * status for help, version and mistakes, and none when the window is to open.
  */
 #include "app/ProgramArguments.h"
 
@@ -17,8 +19,9 @@
     juce::StringArray files; ///< relative to the working folder
     juce::String mistake;
     // Defaulted so that rows without these options can stop after the mistake; they then expect
-    // null files.
+    // null files and no reset.
     juce::String impulseResponse = {}, outputDirectory = {}; ///< relative to the working folder; none when empty
+    bool forgetChoices = false; ///< whether --reset-settings is among the options
 };
 
 class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase>
@@ -49,6 +52,27 @@
     const auto fileOf = [] (const juce::String& name) { return name.isEmpty() ? juce::File() : workingFolder.getChildFile (name); };
     EXPECT_EQ (parsed.impulseResponse, fileOf (c.impulseResponse));
     EXPECT_EQ (parsed.outputDirectory, fileOf (c.outputDirectory));
+    EXPECT_EQ (parsed.forgetChoices, c.forgetChoices);
+}
+
+// Only whether there is an exit status is compared, not its value. The answers themselves go to
+// the standard streams, so they show up in the output of the tests.
+TEST_P (ProgramArgumentsTest, AnswersWithoutAWindowUnlessOneIsToOpen)
+{
+    const auto& c = GetParam();
+    const auto status = answerWithoutWindow (c.arguments);
+
+    EXPECT_EQ (status.has_value(), c.action != ProgramArguments::Action::openWindow)
+        << "arguments: " << c.arguments.joinIntoString (" ").toStdString();
+}
+
+// A suite of its own, because googletest does not let TEST and TEST_P share one.
+TEST (ProgramUsageTextTest, HasContentAndEndsInALineFeed)
+{
+    const auto text = getProgramUsageText();
+
+    EXPECT_TRUE (text.trim().isNotEmpty());
+    EXPECT_TRUE (text.endsWithChar ('\n'));
 }
 
 // Files read before a mistake are kept, as take1.wav is in the last row, while a.wav after
@@ -69,4 +93,12 @@
         ArgumentsCase { { "-x" }, ProgramArguments::Action::usageMistake, {}, "unknown option '-x'" },
         ArgumentsCase { { "--ir", "hall.wav", "--output-dir=out", "take1.wav" }, ProgramArguments::Action::openWindow, { "take1.wav" }, {}, "hall.wav", "out" },
         ArgumentsCase { { "take1.wav", "--ir=/irs/hall.wav" }, ProgramArguments::Action::openWindow, { "take1.wav" }, {}, "/irs/hall.wav", {} },
+        ArgumentsCase { { "--output-dir", "out", "--ir=hall.wav", "take1.wav" }, ProgramArguments::Action::openWindow, { "take1.wav" }, {}, "hall.wav", "out" },
+        // The value of an option is not a file, even between two files.
+        ArgumentsCase { { "take1.wav", "--output-dir", "/abs/out", "take2.wav" }, ProgramArguments::Action::openWindow, { "take1.wav", "take2.wav" }, {}, {}, "/abs/out" },
+        ArgumentsCase { { "--reset-settings" }, ProgramArguments::Action::openWindow, {}, {}, {}, {}, true },
+        ArgumentsCase { { "take1.wav", "--reset-settings", "--ir", "hall.wav", "take2.wav" }, ProgramArguments::Action::openWindow, { "take1.wav", "take2.wav" }, {}, "hall.wav", {}, true },
+        // After a bare -- these options are files too and set nothing.
+        ArgumentsCase { { "--", "--ir", "--output-dir=out", "--reset-settings" }, ProgramArguments::Action::openWindow, { "--ir", "--output-dir=out", "--reset-settings" }, {} },
+        ArgumentsCase { { "--ir" }, ProgramArguments::Action::usageMistake, {}, "option '--ir' needs a value" },
         ArgumentsCase { { "take1.wav", "--output-dir" }, ProgramArguments::Action::usageMistake, { "take1.wav" }, "option '--output-dir' needs a value" }));
